When a check in the AppendVector tests fails, the output often does not say what went wrong. The type comparisons in the vector-and-scalar, conversion and zero-value tests print two addresses, so nobody can tell which type came back. The loop over the zero literals does not say which argument failed. Passing a null call to `Text()` dereferences it instead of failing the comparison. Failures in these places should name the types involved, name the argument, and report a missing call as an ordinary mismatch. The checks must stay as strict as they are.

The type checks in these tests compare `const type::Type*` values with `EXPECT_EQ`. That is the right comparison, because both sides come from the type store of the same builder, so identity is what the test wants to establish. The trouble is what happens on failure. For plain pointers GoogleTest prints the two addresses, and an address says nothing about whether the result was a `vec2<f32>`, a `vec4<f32>` or a vector of another element type. Whoever reads the log has to rerun the test under a debugger to learn something the program already knows, since every type has a `FriendlyName()`.

`Text()` has a different weakness. It goes straight to `call->Declaration()`, so a null `call` is dereferenced and the test binary most likely crashes. The vector-and-scalar test stops at `ASSERT_NE(call, nullptr)` before it gets there, but a test that passes the result of `AppendVector()` directly to `Text()` has no such stop. A crash is the worst form of report here, because it hides the expected text and takes any later tests in the same process with it.

For the types I want a fixture helper, `SameType()`, that returns a `testing::AssertionResult`. It still decides by address, so no check becomes looser, and it only builds names when the addresses differ. Comparing the friendly names with `EXPECT_EQ` would be shorter and would read well, but it would accept two distinct nodes that happen to print alike, and that is a real fault the present checks catch. Streaming a message after each existing `EXPECT_EQ` would keep the strictness, but it would repeat the same naming expression at every check and still print the addresses first.

The case of equal names deserves its own wording. If the result carried a type from some other store, the plain message would read "got type vec3<f32>, want vec3<f32>", which looks like a bug in the test. The helper therefore appends "(same name, different node)" when the names match. It also has to survive a null type, since a diagnostic that crashes is no improvement, so a null pointer is shown as "<null>".

Take the vector-and-scalar test and suppose `AppendVector()` gave its call the type `vec2<f32>`. With the present line the log shows `call->Type()` and `Vec(F32(), 3)` with two hexadecimal addresses. With `EXPECT_TRUE(SameType(...))` it shows the same two expressions, because GoogleTest prints the asserted expression, followed by "got type vec2<f32>, want vec3<f32>". The conversion test gains in the same way: if source and target were swapped, the first check would say "got type u32, want i32" and the second the reverse.

For a null call, `Text()` returns "<no call>" before it creates the generator. I prefer that to an `ADD_FAILURE()` inside the helper, which would report a line in `Text()` instead of the line of the test. A returned marker lets the caller's own `EXPECT_EQ` fail at the right place and print the expected WGSL next to it. No call expression prints as "<no call>", so the marker cannot be mistaken for real output. `Text(nullptr)` thus goes from a null dereference to an ordinary mismatch.

The loop over the zero literals runs `i` from 0 to 2, and all its checks sit on the same lines for each pass, so a failure does not reveal the index. The index matters, because the registration check exists to catch one node being used for all three positions, and knowing which arguments fail points at that cause. A `SCOPED_TRACE` at the top of the body adds "argument 2", for example, to whichever check fails, including the stage check that I leave as it is.

Nothing changes for a passing run: each type check succeeds exactly when it does today, and a non-null call still goes through the same generator. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to alter an expected type locally, pass a null pointer to `Text()`, and read the output. GoogleTest already provides everything used here, so no new include is needed.

@@ -84,8 +84,13 @@
         return call;
     }
 
-    /// @returns the WGSL text of `call`'s declaration
+    /// @returns the WGSL text of `call`'s declaration, or "<no call>" when `call` is null
     std::string Text(const sem::Call* call) {
+        // The marker equals no WGSL text, so the comparison in the test fails at its own line and
+        // shows the text that was expected, where a null dereference would end the whole run.
+        if (call == nullptr) {
+            return "<no call>";
+        }
         // The generator gets an empty program because only the one expression is printed, straight
         // from its declaration. `b` is not turned into a program and can go on being used.
         wgsl::GeneratorImpl gen(&empty_);
@@ -108,6 +113,27 @@
         return names;
     }
 
+    /// Compares two types by address, like EXPECT_EQ(), but names them in the failure message.
+    /// @returns success when `got` and `want` are the same type node
+    testing::AssertionResult SameType(const type::Type* got, const type::Type* want) {
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        auto name = [](const type::Type* ty) {
+            return ty != nullptr ? ty->FriendlyName() : std::string("<null>");
+        };
+        const std::string got_name = name(got);
+        const std::string want_name = name(want);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "got type " << got_name << ", want " << want_name;
+        // Without this hint, a type from another store would give a message that contradicts
+        // itself.
+        if (got_name == want_name) {
+            result << " (same name, different node)";
+        }
+        return result;
+    }
+
     ProgramBuilder b;
     // Built from a fresh builder of its own, so `b` keeps its nodes.
     Program empty_{ProgramBuilder{}};
@@ -119,7 +145,7 @@
     const sem::Call* call = AppendVector(&b, Value("v", Vec(F32(), 2)), Value("x", F32()));
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(Text(call), "vec3<f32>(v, x)");
-    EXPECT_EQ(call->Type(), Vec(F32(), 3));
+    EXPECT_TRUE(SameType(call->Type(), Vec(F32(), 3)));
     EXPECT_EQ(ParamTypes(call), (std::vector<std::string>{"vec2<f32>", "f32"}));
     // The new call must be reachable from its declaration, as it would be after resolving.
     EXPECT_EQ(b.Sem().Get(call->Declaration()), call);
@@ -139,8 +165,8 @@
     EXPECT_EQ(b.Sem().Get(conversion->Declaration()), conversion);
     auto* target = conversion->Target()->As<sem::ValueConversion>();
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->Source(), I32());
-    EXPECT_EQ(target->Target(), U32());
+    EXPECT_TRUE(SameType(target->Source(), I32()));
+    EXPECT_TRUE(SameType(target->Target(), U32()));
     // Both parameters are u32, since the constructor receives the converted value and not the i32.
     EXPECT_EQ(ParamTypes(call), (std::vector<std::string>{"u32", "u32"}));
 }
@@ -157,9 +183,11 @@
     // be registered under its own declaration, which would fail if one node were used for all
     // three.
     for (size_t i = 0; i < 3; i++) {
+        // The checks share their lines between the passes, so a failure has to name the argument.
+        SCOPED_TRACE(testing::Message() << "argument " << i);
         const sem::ValueExpression* literal = call->Arguments()[i];
         EXPECT_EQ(b.Sem().Get(literal->Declaration()), literal);
-        EXPECT_EQ(literal->Type(), I32());
+        EXPECT_TRUE(SameType(literal->Type(), I32()));
         EXPECT_EQ(literal->Stage(), sem::EvaluationStage::kRuntime);
     }
 }
